The expected header line is described twice in these tests. HeaderLine covers the default layout only, so the UTF-8 test with its own layout builds the bare-index titles again by hand. The tests that bring a receipt list or another layout also each spell out the raw byte write, and for the list its exact location too. A change to the header form or the list's place would have to be repeated in several tests. Have the expected header and the placing of these two files each described once, with the same input bytes and the same checks as today.

HeaderLine does two jobs at once. It fills kColumnCount cells with bare indexes such as [1], and then it overwrites columns 0, 2, 10 and 11 with the titles that kSpec gives them. The first job holds for any layout, while the second belongs to kSpec alone. Because the function takes no arguments, a test with a different layout cannot use the first job without also getting the second.

The UTF-8 test shows the consequence. Its layout names column 10 alone, so it declares its own vector, repeats the loop over kColumnCount, sets header[10] and passes the vector to MakeCSVLine. Its comment even says that HeaderLine does not fit. If the form of an untitled column ever changes, two loops have to follow, and a reader has to compare them to learn that they are meant to be the same.

The second repetition concerns the files around the build. Three tests write recelist.csv through tolvik::test::WriteBytes with the path f.dir / "ff1" / "recelist.csv" written out, and the layout is overwritten through the same qualified call on f.spec. The location of the list is not arbitrary, because the build reads it from the folder of the merged file. Today the test code itself only implies that rule, by the two paths sharing the "ff1" part, while comments state it.

For the header I let HeaderLine take a map from column to title and keep the version without arguments as a call to it with the four kSpec titles. A map is what Row already accepts for its columns, so both functions are called in the same way. Every present call of HeaderLine() stays valid and gets the same string. A default argument holding the kSpec titles would also work, but it would put four CP932 titles into a function signature, which reads worse than a short overload.

Another option is to read the titles out of the layout bytes, so that a test would pass only its layout. I decide against that. The expected header would then come from a small parser inside the test, and a mistake shared by that parser and the program could go unnoticed. Titles stated by hand keep the expectation independent of the code under test.

For the files, Fixture is the natural owner, since it already holds the paths merged and spec. WriteSpec takes the whole file as bytes, because kSpec exists in that form and one test writes it back unchanged. WriteReceiptList takes lines instead, because a receipt list has one entry per line and the longest list in these tests is already composed with Lines. It places the file at merged.parent_path() / "recelist.csv", so the rule about the folder is stated through the merged file itself.

I could use dir.Write for the list, as the fixture does for the default layout. However, the tests place the list before Build writes the merged file, so the ff1 folder may not exist yet at that moment. The present tests rely on WriteBytes in exactly that order, and I keep WriteBytes so that this does not depend on whether dir.Write behaves the same way.

Take the header of the UTF-8 test as an example. The hand-made vector gives [0], [1], [2] and so on as bare indexes up to [88], except that cell 10 holds the CP932 bytes of "[10] 身長". HeaderLine called with the single entry 10 and that title starts from the same bare cells and overwrites the same one, so the joined line is equal. HeaderLine() with no arguments still begins with "[0] ID,[1]," because its map contains column 0.

The receipt list with one entry is the other example. Today the test about column zero writes the bytes "N,a,b,c,5\r\n". With the new helper it passes the line "N,a,b,c,5", and Lines appends "\r\n", so the file holds the same ten plus one bytes: nine characters of text and the two of the line break. In the UTF-8 test the text is converted by Sjis without its line break, and the break is appended afterwards. CR and LF are the same single bytes in CP932, so that file does not change either.

The long list needs a little more care, because its entries carry the meaning of the test. The quoted "456", the blanks around R1 and 789, the two lines for 789x, the line with only four fields and the line with an empty fifth field must all keep their text and order. I give each entry its own line, which puts the comments next to the entries they explain. At present " R1 ,a,b,c, 789 " shares a line with the first 789x entry, and T shares one with P9, so the pairs are easy to misread.

Two comments have to follow. The one in the UTF-8 test should no longer say that HeaderLine does not fit, but it should still explain why columns 0 and 2 are filled in the row while their titles are bare. The comment at the top of the file should name the two ways to set up a layout and a receipt list, since that is where someone adding a test looks first.

No new test is needed, because the behaviour under test is untouched and each existing expectation stays in place. The UTF-8 test compares the complete output, so it pins the header with a single title, and the tests that use HeaderLine() pin the kSpec titles. If the list were written to the wrong folder, the numbers would not be exchanged, and the expectations with X9 and with "N," would fail.

@@ -3,8 +3,9 @@
  * BuildEHRCSV_FromFF1_andSpecCSV and compares the resulting CSV as bytes, then tests RowMap and
  * MakeCSVLine directly. Fixture holds the folder: Build writes the merged bytes and runs the
  * build, Output reads the result, and BuildError returns the error text instead. Expected files
- * are composed from HeaderLine, Row and Lines, so a test spells out just the cells that matter. A
- * receipt list takes part only when a test puts recelist.csv beside the merged file.
+ * are composed from HeaderLine, Row and Lines, so a test spells out just the cells that matter. The
+ * default layout is replaced with WriteSpec, and a receipt list takes part only when a test puts one
+ * beside the merged file with WriteReceiptList.
  */
 #include "ff1/ehr_csv.h"
 
@@ -33,16 +34,23 @@
     u"[11] 体重,A001,2\r\n"
     u"[11] 体重,B001,1\r\n");
 
-// The header that kSpec leads to, in CP932 like the output. A column the layout does not name is
-// titled with its index alone, such as [1].
-std::string HeaderLine() {
+// The header of a layout that names the columns in `titles`, in CP932 like the output. A column the
+// layout does not name is titled with its index alone, such as [1].
+std::string HeaderLine(const std::map<int, std::string>& titles) {
   std::vector<std::string> cells;
   for (int i = 0; i < kColumnCount; ++i) cells.push_back("[" + std::to_string(i) + "]");
-  cells[0] = "[0] ID";
-  cells[2] = Sjis(u"[2] 診療年月日");
-  cells[10] = Sjis(u"[10] 身長");
-  cells[11] = Sjis(u"[11] 体重");
+  for (const auto& [c, title] : titles) cells[static_cast<size_t>(c)] = title;
   return MakeCSVLine(cells);
+}
+
+// The header that kSpec leads to.
+std::string HeaderLine() {
+  return HeaderLine({
+      {0, "[0] ID"},
+      {2, Sjis(u"[2] 診療年月日")},
+      {10, Sjis(u"[10] 身長")},
+      {11, Sjis(u"[11] 体重")},
+  });
 }
 
 // A generated row: the number in column 0, the date in column 2, the given columns.
@@ -65,6 +73,14 @@
   std::filesystem::path merged = dir / "ff1" / "G_FF1_all.txt";
   std::filesystem::path spec = dir.Write("siyo4.csv", kSpec);
   std::filesystem::path out = dir / "Downloads";
+
+  // Replaces the layout; `bytes` is the whole file.
+  void WriteSpec(const std::string& bytes) { tolvik::test::WriteBytes(spec, bytes); }
+  // Puts a receipt list of these lines where the build looks for it: in the merged file's folder,
+  // whether or not Build has written the merged file yet.
+  void WriteReceiptList(const std::vector<std::string>& lines) {
+    tolvik::test::WriteBytes(merged.parent_path() / "recelist.csv", Lines(lines));
+  }
 
   // Rewrites the merged file on each call but leaves the layout and any receipt list as they are,
   // so a test can replace those before calling.
@@ -159,16 +175,13 @@
   Fixture f;
   // The layout and the receipt list are CP932 while the merged file is UTF-8, so code and number
   // match only when compared as text, not as bytes.
-  tolvik::test::WriteBytes(f.spec, Sjis(u"ヘッダー名称,コード,ペイロード番号\r\n[10] 身長,身長コード,1\r\n"));
-  tolvik::test::WriteBytes(f.dir / "ff1" / "recelist.csv", Sjis(u"患者Ｘ,a,b,c,識別１\r\n"));
+  f.WriteSpec(Sjis(u"ヘッダー名称,コード,ペイロード番号\r\n[10] 身長,身長コード,1\r\n"));
+  f.WriteReceiptList({Sjis(u"患者Ｘ,a,b,c,識別１")});
   f.Build("\xEF\xBB\xBF" +
           Lines({ToUtf8(u"施設コード"), Ff1Line(ToUtf8(u"識別１"), "202404", ToUtf8(u"身長コード"), {"170"})}));
-  // HeaderLine does not fit, since this layout names column 10 alone. Columns 0 and 2 are still
-  // filled in the row, though their titles are bare indexes.
-  std::vector<std::string> header;
-  for (int i = 0; i < kColumnCount; ++i) header.push_back("[" + std::to_string(i) + "]");
-  header[10] = Sjis(u"[10] 身長");
-  EXPECT_EQ(f.Output(), Lines({MakeCSVLine(header), Row(Sjis(u"患者Ｘ"), {{10, "170"}})}));
+  // This layout names column 10 alone. Columns 0 and 2 are still filled in the row, though their
+  // titles are bare indexes.
+  EXPECT_EQ(f.Output(), Lines({HeaderLine({{10, Sjis(u"[10] 身長")}}), Row(Sjis(u"患者Ｘ"), {{10, "170"}})}));
 }
 
 TEST(BuildEHRCSV, MonthTextIsTrimmedAndNamesTheFile) {
@@ -190,9 +203,9 @@
   Fixture f;
   const std::string merged = Lines({Ff1Line("1", "202404")});
   EXPECT_EQ(f.BuildError(merged, u"2024/04"), u"出力ファイル名に使えない文字があります：2024/04_ff1all.csv");
-  tolvik::test::WriteBytes(f.spec, Sjis(u"ヘッダー名称,コード\r\n"));
+  f.WriteSpec(Sjis(u"ヘッダー名称,コード\r\n"));
   EXPECT_EQ(f.BuildError(merged), u"仕様CSVの1行目に「ヘッダー名/コード/ペイロード番号」が見つかりません。");
-  tolvik::test::WriteBytes(f.spec, kSpec);
+  f.WriteSpec(kSpec);
   std::filesystem::remove(f.merged);
   // Called directly because Build would write the merged file again.
   EXPECT_THROW(BuildEHRCSV_FromFF1_andSpecCSV(f.merged, f.spec, f.out, u"", u"202404"), Error);
@@ -252,14 +265,16 @@
   Fixture f;
   // The fifth field is the number to look for and the first is its replacement, both trimmed. The
   // line for T has only four fields and therefore maps nothing.
-  tolvik::test::WriteBytes(f.dir / "ff1" / "recelist.csv", Lines({
-                                                               "X9,a,b,c,123",
-                                                               "Q,a,b,c,\"456\"",  // quotes are part of the key
-                                                               " R1 ,a,b,c, 789 ", "old,a,b,c,789x",
-                                                               "S2,a,b,c,789x",  // the last line wins
-                                                               "T,a,b,c", "P9,a,b,c,P1",
-                                                               "E,a,b,c,",  // maps the empty number
-                                                           }));
+  f.WriteReceiptList({
+      "X9,a,b,c,123",
+      "Q,a,b,c,\"456\"",  // quotes are part of the key
+      " R1 ,a,b,c, 789 ",
+      "old,a,b,c,789x",
+      "S2,a,b,c,789x",  // the last line wins
+      "T,a,b,c",
+      "P9,a,b,c,P1",
+      "E,a,b,c,",  // maps the empty number
+  });
   auto append = f.dir.Write("earlier.csv", Lines({"h", "P1,x,20240401", "Z,x,20240401", ",y,20240401"}));
   f.Build(Lines({Ff1Line("123", "202404"), Ff1Line("456", "202404"), Ff1Line("789", "202404"),
                  Ff1Line("789x", "202404"), Ff1Line("T", "202404")}),
@@ -273,7 +288,7 @@
 
 TEST(BuildEHRCSV, ReplacesTheWholeFirstFieldEvenWhenAValueHoldsACommaOrFillsColumnZero) {
   Fixture f;
-  tolvik::test::WriteBytes(f.dir / "ff1" / "recelist.csv", "N,a,b,c,5\r\n");
+  f.WriteReceiptList({"N,a,b,c,5"});
   // Column 0 filled with "5,6" by code C: the first field of the line is then "5".
   f.Build(Lines({Ff1Line("1", "202404", "C", {"", "", "", "", "", "", "", "", "5,6"})}));
   // The line starts "5,6,,20240401". Only the text before the first comma is looked up and
